The PortRun tests cover a run that is ended while the history is asked about the device ID, and a history that never answers. They do not cover the ordinary situation, where the answer is held for a moment and then arrives in time. Please cover both such answers. If another tracker already has the device ID, the run must fail at that step with nothing sent after Read Info. If no other tracker has it, the device ID must be sent and must not be reported as unchecked. This matters because duplicate device IDs are what the check exists to prevent.

The comment at the top of the file names two situations for a history that holds its device ID answer: the run is ended from outside while the question is open, or the answer never comes. In neither does a held answer decide what the session does next. In the first the run is aborted as soon as `ownerAsked` is filled, and in the second the run goes on without the history. The path an operator meets most often, where the history takes a moment and then answers, has no case here.

That path matters because it is the purpose of the check. When the history names another tracker as the owner, `PortRun` has to turn a paused session into a failed one, and when it names nobody, the session has to resume. Both happen on a callback that arrives after the session's own event has returned, so a mistake in how the run settles after a late answer would show up as a hang, a missing record or a device ID given out twice. The two existing situations would probably still pass with such a mistake in place.

I want the two new cases to start from the same point as the abort case: the run started, Read Info answered, and the question out with its answer held. Today that point is reached by two lines in the abort case, `held.run.Start()` and a `RunEventsUntil` on `ownerAsked`. I move them into `HeldRun` as `StartUntilAsked`, which returns whether the question was asked, so that each case can assert it. The last case does not use it, because it needs to run through to the finish without stopping at the question.

An alternative is to have the history answer within the call and skip the holding altogether. `AskedHistory` supports that, but the answer would then arrive while the session is still handing over its steps, which is a different route through the check. Holding the answer and calling `ReleaseOwner` afterwards exercises the route that a real history on its own thread would take, so I keep the answer held.

The owner's IMEI needs some care. `AskedHistory` names an owner only when that owner's IMEI differs from the one asking, and I do not want the cases to rest on which IMEI the simulator reports by default. The held answer reads `owner` at the moment of release, so I can set it after the question is out. For the refusal I copy the IMEI that was asked about and change its last digit: if the tracker reports 356938035643809, the owner becomes 356938035643800, and an IMEI ending in 0 would end in 1 instead. For the other case I use the IMEI as asked, which is the tracker's own earlier record, so the history names nobody.

With 356938035643800 as the owner, the refusal case expects one finished record that is not ok, with `failedStep` equal to `device_id`, one step in the report, no `deviceId` and no skipped line. The single step is Read Info, so a count of two would mean that something was sent after the history had objected. I also check that the history received exactly one record, since a refused session is still a finished session. I leave the wording of `reason` alone, because the text is meant for the operator and is not what this test should pin down.

With the tracker's own IMEI as the owner, the second case expects an ok report with three steps: Read Info, the device ID and the APN, the last two being the groups that `Steps` puts in the profile. The record must carry 80571924603 and `skippedLines` must stay at 0. That zero separates this case from the one where the history never answers, which also ends ok with the same device ID but with `skippedLines` at 1. Without it, a run that ignored the answer and waited for its timer would pass.

The device ID is now wanted in more places: the profile, the value the history is asked about, and the records of the runs that send it. I give it the name `DEVICE_ID` in `HeldRun` and use it in the last case too, so that an expectation cannot drift away from the profile. Checking `ownerAsked[0].value` against it also confirms that the question is about the ID that would be sent, not merely that some question was asked.

One timing point remains. The program gives the device ID answer 300 ms, so both new cases have to release it within that time. They do so straight after `StartUntilAsked` returns, with nothing but a few checks and an assignment in between, so only a badly stalled machine could miss it. Neither case waits for the real timer, so the remark in the top comment about the one case that does stays true, and I only add the new situations to that comment.

@@ -1,6 +1,7 @@
 // One port's run on the event loop against tracker-sim, with a history that holds its answers
-// about the device ID: ended from outside while it is asked, and never answering at all (the one
-// case here that waits for the real timer).
+// about the device ID: ended from outside while it is asked, answered in time (the ID is another
+// tracker's, or no other's), and never answering at all (the one case here that waits for the
+// real timer).
 #include "session/port_run.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,17 @@
     run.onFinished = [this](const SessionRecord& record) { finished.push_back(record); };
     run.onDeviceIdCheckSkipped = [this] { ++skippedLines; };
   }
+  static constexpr const char* DEVICE_ID = "80571924603";
   static std::vector<ProfileStep> Steps() {
     Profile profile;
-    profile.deviceId = "80571924603";
+    profile.deviceId = DEVICE_ID;
     profile.apn = "internet";
     return *StepsFor(profile);
+  }
+  // Starts the run and brings it to its pause: the history is asked about the device ID.
+  bool StartUntilAsked() {
+    run.Start();
+    return RunEventsUntil([this] { return !history.ownerAsked.empty(); });
   }
 
   TrackerSimProcess sim{{}};
@@ -48,8 +55,7 @@
   HeldRun held;
   ASSERT_TRUE(held.sim.Started());
   held.history.doneAnswers = AskedHistory::Answers::Held;
-  held.run.Start();
-  ASSERT_TRUE(RunEventsUntil([&] { return !held.history.ownerAsked.empty(); }));
+  ASSERT_TRUE(held.StartUntilAsked());
 
   held.run.Abort("interrupted");
   ASSERT_EQ(held.finished.size(), 1u) << "reported before Abort returned";
@@ -66,6 +72,43 @@
   EXPECT_EQ(held.skippedLines, 0u);
 }
 
+TEST(PortRun, ADeviceIdNamedInTimeAsAnotherTrackersIsNotSent) {
+  HeldRun held;
+  ASSERT_TRUE(held.sim.Started());
+  ASSERT_TRUE(held.StartUntilAsked());
+  ASSERT_EQ(held.history.ownerAsked.size(), 1u);
+  EXPECT_EQ(held.history.ownerAsked[0].value, HeldRun::DEVICE_ID);
+
+  // Whatever IMEI the tracker reported, the owner's differs in its last digit.
+  std::string other = held.history.ownerAsked[0].imei;
+  other.back() = other.back() == '0' ? '1' : '0';
+  held.history.owner->imei = other;
+  held.history.ReleaseOwner();
+  ASSERT_TRUE(RunEventsUntil([&] { return !held.finished.empty(); }));
+  const SessionRecord& record = held.finished[0];
+  EXPECT_FALSE(record.report.ok);
+  EXPECT_EQ(record.report.failedStep, "device_id");
+  EXPECT_EQ(record.report.steps.size(), 1u) << "a step after Read Info was sent";
+  EXPECT_EQ(record.deviceId, std::nullopt);
+  EXPECT_EQ(held.history.records.size(), 1u);
+  EXPECT_EQ(held.skippedLines, 0u);
+}
+
+TEST(PortRun, ADeviceIdNoOtherTrackerHasIsSentAsChecked) {
+  HeldRun held;
+  ASSERT_TRUE(held.sim.Started());
+  ASSERT_TRUE(held.StartUntilAsked());
+
+  // The tracker's own earlier record: the history names no other owner.
+  held.history.owner->imei = held.history.ownerAsked[0].imei;
+  held.history.ReleaseOwner();
+  ASSERT_TRUE(RunEventsUntil([&] { return !held.finished.empty(); }));
+  EXPECT_TRUE(held.finished[0].report.ok) << held.finished[0].report.reason;
+  EXPECT_EQ(held.finished[0].report.steps.size(), 3u) << "Read Info, the device ID, the APN";
+  EXPECT_EQ(held.finished[0].deviceId, HeldRun::DEVICE_ID);
+  EXPECT_EQ(held.skippedLines, 0u);
+}
+
 TEST(PortRun, AHistoryThatNeverAnswersDoesNotHoldTheTrackerUp) {
   HeldRun held;
   ASSERT_TRUE(held.sim.Started());
@@ -73,7 +116,7 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !held.finished.empty(); }));
   EXPECT_EQ(held.skippedLines, 1u);
   EXPECT_TRUE(held.finished[0].report.ok) << held.finished[0].report.reason;
-  EXPECT_EQ(held.finished[0].deviceId, "80571924603");
+  EXPECT_EQ(held.finished[0].deviceId, HeldRun::DEVICE_ID);
 
   // The owner named at last changes nothing: the tracker was reported configured.
   held.history.ReleaseOwner();
